In the calibration dialog, what sets one calibration type apart is scattered. The button order, the texts shown with the rotating compensator, the rule for the window check box and the choice of sweep each sit in a different place, tied together only by bare control numbers and type positions. Adjusting a type means finding all of them, and a missed one gives a wrong sweep or label without any error. Please have each type described in one spot that the whole dialog follows. Type values, texts, sweeps, button visibility and the check box must stay as they are today.

The dialog knows five calibration types, and what it knows about them is spread out. kCalTypeIds gives the button order, and with it the value of type. DialogExchange_Local repeats three of those ids, 3002, 1902 and 109, once in the DlgSetText calls and again in the loop that shows or hides the buttons. The window rule then refers to the same types by position, as type == 2 || type == 3, and DialogProcess splits them once more with chosen <= 1.

Nothing connects these places except the reader's memory. Somebody who adds a type between Coarse and the first detector calibration has to extend the id list, shift the two numbers in the window rule and revisit the chosen <= 1 test. If one is forgotten, the code still compiles, and the dialog ticks or disables the wrong thing. The mixture of ids and positions makes this worse, because 3002 and 2 mean the same type and no line in DialogExchange_Local says so.

I want one record per type, in a table whose order is the value of type. Each record holds the button id, which sweep the button loads, whether the sample's windows are left out, and the text the button gets with the compensator. A null text marks Normal and Coarse, whose buttons the compensator branch does not touch today. The table order takes over the warning that the present comment gives about the list, so that comment moves with it.

DlgExchangeRadio takes a plain const int* and a count, so the records cannot be passed to it directly. Keeping a second handwritten id list next to the table would bring back the problem I am removing. I derive the id array from the table at compile time instead, and I take the count from that array, so the literal 5 in the call also goes. The header files already use inline constexpr variables, which means the program is built as C++17 or later, and a constexpr lambda that fills a std::array is fine there.

For the sweeps I considered storing revolutions, points and span in every record. That fits the fixed sweep, but Normal and Coarse take theirs from CalConfig afresh each time they are chosen, so their records would carry meaningless zeros. A small enum naming the sweep is more honest, and a switch in DialogProcess turns it into values. ReadCalConfig is still called for Normal and Coarse alone, before the fields are filled, and the fixed numbers 60, 90 and 360.0 remain in a single place.

The one real trap is the index. The present window rule compares type with 2 and 3, which is safe for any integer. Reading a record by type is not, and type is a public field that the calibration fills before the dialog opens. What the radio exchange leaves in it when no button is selected would also have to be checked. I therefore look the record up through a helper that returns null outside the table. With type at -1 or 7 and rceFlag 0, the present expression gives noWindows false and the box stays enabled, and the null check gives exactly the same.

A concrete click shows that the values hold. For control 3002, the present code finds position 2, skips the chosen <= 1 branch, sets revs to 60, points to 90 and span to 360.0, and stores type 2. With the table, the third record matches, its sweep is the fixed one, the same three values are set, and the record's distance from the start of the table is again 2. For control 3000, the window check box, the search finds nothing in either version, and DialogProcess returns 0 before it changes any field.

The window rule has an asymmetry that I must carry over rather than tidy up. Without the compensator, types 2 and 3 clear includeWindows and disable the box, while type 4 does neither, although it loads the same fixed sweep. Deriving the rule from the sweep would look neat but would change type 4, so the record has its own flag for it. With the compensator, no type disables the box, because !rce still stands in front of the whole condition.

In the compensator branch, the present code sets all three texts and then shows or hides all three buttons. One loop over the table does both steps for each button in turn. The order of the calls changes, but each button still gets its text before its visibility, and the calls concern different controls, so I expect the same screen in the end. The value passed for visibility still depends only on shift, and the texts keep their ampersands character for character.

A test should pin the mapping for all five buttons: 1900, 1901, 3002, 1902 and 109 give types 0 to 4, and the last three give 60, 90 and 360.0. It should also check the window box with rceFlag 0 for types 2, 3 and 4, since that is where a wrong flag in the table would show. The public interface of TqqCalibDlg_Class does not change, so the calibration code that calls TqqCalibDlg() and the existing dialog test need no adjustment.

@@ -7,7 +7,10 @@
 #include "hardware/multichannel/dialogs/tqq_calib_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/profile_files.h"
@@ -15,14 +18,54 @@
 
 namespace {
 
-// The position in this list is the value of type, so the order must not change: control 3002 gives
-// type 2.
-constexpr int kCalTypeIds[5] = {1900, 1901, 3002, 1902, 109};
+// The sweep that choosing a type loads: one of the two in "CalConfig", or the fixed one.
+enum class CalSweep { kNormal, kCoarse, kFixed };
+
+// What sets one calibration type apart from the others.
+struct CalType_Record {
+  int id;  // the type's radio button
+  CalSweep sweep;
+  bool omitsWindows;       // made without the sample's windows when there is no compensator
+  const char* systemText;  // the button's text with the compensator; null leaves the button alone
+};
+
+// The position in this table is the value of type, so the order must not change: control 3002
+// gives type 2.
+constexpr CalType_Record kCalTypes[] = {
+    {1900, CalSweep::kNormal, false, nullptr},
+    {1901, CalSweep::kCoarse, false, nullptr},
+    {3002, CalSweep::kFixed, true, "System Calibration with &1 Ref. Sample"},
+    {1902, CalSweep::kFixed, true, "System Calibration with &2 Ref. Samples"},
+    {109, CalSweep::kFixed, false, "System Calibration with &3 Ref. Samples"},
+};
+
+// The buttons alone, in the order of the table, as DlgExchangeRadio takes them.
+constexpr auto kCalTypeIds = [] {
+  std::array<int, std::size(kCalTypes)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kCalTypes[i].id;
+  return ids;
+}();
+
 constexpr int kCalRevs = 211, kCalPoints = 219, kCalSpan = 220, kCalWindows = 3000;
 
 std::unique_ptr<TqqCalibDlg_Class>& CalibHolder() {
   static std::unique_ptr<TqqCalibDlg_Class> holder;
   return holder;
+}
+
+// The record of a type. The field is public and can hold any number, so a value outside the table
+// gives null.
+const CalType_Record* CalTypeOf(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kCalTypes))) return nullptr;
+  return &kCalTypes[type];
+}
+
+// The record of the type whose button has this id, null for any other control.
+const CalType_Record* CalTypeOfControl(int control) {
+  const CalType_Record* at =
+      std::find_if(std::begin(kCalTypes), std::end(kCalTypes),
+                   [control](const CalType_Record& record) { return record.id == control; });
+  return at == std::end(kCalTypes) ? nullptr : at;
 }
 
 }  // namespace
@@ -48,20 +91,22 @@
 
 int TqqCalibDlg_Class::DialogExchange_Local() {
   // The type is exchanged first because the window rule below depends on it.
-  DlgExchangeRadio(kCalTypeIds, 5, type);
+  DlgExchangeRadio(kCalTypeIds.data(), static_cast<int>(kCalTypeIds.size()), type);
   DlgExchangeInt(kCalRevs, revs);
   DlgExchangeInt(kCalPoints, points);
   DlgExchangeDouble(kCalSpan, span);
   const bool rce = RceDetConfig.rceFlag != 0;
   if (rce) {
-    DlgSetText(3002, "System Calibration with &1 Ref. Sample");
-    DlgSetText(1902, "System Calibration with &2 Ref. Samples");
-    DlgSetText(109, "System Calibration with &3 Ref. Samples");
-    for (int id : {3002, 1902, 109}) DlgShowEnableItem(id, shift != 0 ? 1 : 0);
+    for (const CalType_Record& record : kCalTypes) {
+      if (record.systemText == nullptr) continue;
+      DlgSetText(record.id, record.systemText);
+      DlgShowEnableItem(record.id, shift != 0 ? 1 : 0);
+    }
   }
-  // Without the compensator the detector calibrations of types 2 and 3 are
-  // made without the sample's windows.
-  const bool noWindows = !rce && (type == 2 || type == 3);
+  // The type's window rule counts only without the compensator. A value outside the table has no
+  // rule and leaves the box enabled.
+  const CalType_Record* current = CalTypeOf(type);
+  const bool noWindows = !rce && current != nullptr && current->omitsWindows;
   // Cleared before the exchange, so a put shows the box unticked.
   if (noWindows) includeWindows = 0;
   DlgEnableItem(kCalWindows, noWindows ? 0 : 1);
@@ -70,19 +115,23 @@
 }
 
 int TqqCalibDlg_Class::DialogProcess(int control, int) {
-  const int* at = std::find(std::begin(kCalTypeIds), std::end(kCalTypeIds), control);
+  const CalType_Record* chosen = CalTypeOfControl(control);
   // Controls other than the type buttons change nothing.
-  if (at == std::end(kCalTypeIds)) return 0;
-  const int chosen = static_cast<int>(at - std::begin(kCalTypeIds));
-  if (chosen <= 1) {
-    ReadCalConfig();
-    revs = chosen == 0 ? normalRevs : coarseRevs;
-    points = chosen == 0 ? normalPoints : coarsePoints;
-    span = chosen == 0 ? normalSpan : coarseSpan;
-  } else {
-    revs = 60, points = 90, span = 360.0;
+  if (chosen == nullptr) return 0;
+  switch (chosen->sweep) {
+    case CalSweep::kNormal:
+      ReadCalConfig();
+      revs = normalRevs, points = normalPoints, span = normalSpan;
+      break;
+    case CalSweep::kCoarse:
+      ReadCalConfig();
+      revs = coarseRevs, points = coarsePoints, span = coarseSpan;
+      break;
+    case CalSweep::kFixed:
+      revs = 60, points = 90, span = 360.0;
+      break;
   }
-  type = chosen;
+  type = static_cast<int>(chosen - std::begin(kCalTypes));
   BaseDialog_PutData();
   return 0;
 }
